The BlockDepth tests spell out their reference inline, and partly twice. Both the depth comparison and the block sum test call cv::reprojectImageTo3D with the same arguments and pick Z out of a three-channel point. The sum test also builds its expected sums and points in a loop buried inside the loops over maps, matrices and row ranges, which makes it hard to see what is checked. State the reference depth once, and the expected sums and points apart from the test cases, so that each test reads as a comparison. The inputs, the checks and their strictness must stay the same.

Both tests compare BlockDepth with the same thing, namely the Z that cv::reprojectImageTo3D computes with handleMissingValues false and ddepth -1. Each of them declares a points matrix, makes that call, and later reads element 2 of a cv::Vec3f. Only the first test explains why the arguments are what they are, so a reader who starts with the sum test has to work out what the false, the -1 and the index 2 mean.

That repetition carries a risk beyond its length. The header of BlockDepth promises the Z channel for exactly these arguments, so they are part of the contract under test. If someone changes the arguments in one test and forgets the other, the two tests measure against different references and nothing points that out. I want the call and its explanation to exist in one place.

The second problem is the shape of the sum test. The expected values come from a loop over rows, columns and blocks, and it sits inside three more loops over map types, matrices and row ranges. The innermost statements are therefore eight levels deep, counting the two conditions and leaving out the function body. The calls under test, sumBlocks and collectPoints, come just before this loop, and the checks come after it, so the comparison itself is split by the arithmetic of the reference.

I put the reference into two functions in front of the tests. referenceDepth takes a map and a Q, runs the reprojection and returns channel 2 as a one-channel float matrix. referenceBlocks takes that matrix, a row range, the bounds and the weight, and returns the expected sums and points together in a small Reference struct. The first test needs only the former, while the sum test uses both.

referenceDepth could return the three-channel points instead, which would save a cv::extractChannel call. I prefer the single channel, because otherwise every reader of the result still has to know that Z is element 2, and that knowledge is half of what is repeated today. cv::extractChannel copies elements and does no arithmetic on them, so the float values reach the comparison unchanged. That matters because same() compares bits and tells 0 from -0.

I also considered a gtest fixture that holds the map, the matrix and the reference. It would hide the inputs behind members, and the two tests have little setup in common apart from the reference itself. Free functions with explicit parameters show what the expected result depends on, and they fit the style of the existing same and randomMap helpers in the file.

The arithmetic in referenceBlocks has to be the present arithmetic. The accumulator is the float member sum of BlockSum, and each step adds a float depth multiplied by a double weight. This matches the header, which describes the sum as float(double(sum) + double(Z) x weight), added one point at a time in row-major order. A tidier-looking version that sums in double and converts at the end could round differently and fail the bit comparison, so I keep the compound assignment and the loop order as they are.

The validity test stays as depth > 0 && depth < 100000, with the number written out. BlockDepth exposes kMaxDepth with the same value, and using it would look like less duplication. However, the reference would then follow the class if that constant ever changed by mistake, and the test would no longer notice. An independent reference is worth one repeated literal. The comparison also still rejects NaN, since NaN fails both halves.

As an example, take a pixel at column 20 with a Z of 4000, a weight of 0.5 and the adjacent bounds 17, 17 and 40. Today the inner loop appends the point to expectedPoints, skips the empty range from 17 to 17, and adds 2000 and one count to the range from 17 to 40. referenceBlocks does the same: its points receive the pixel, the first BlockSum stays at zero, and the second gains 2000 and one count. With a Z of exactly 100000, neither form records anything, because the upper comparison is strict.

The row clipping moves along with the loop. For the range from -3 to 20, the loop starts at row 0 because of std::max. For the range from 50 to 90, it stops at the end of the map because of std::min. The limits now come from the rows and cols of the depth matrix instead of the size variable. These are equal, since the reprojection output has the dimensions of the map, and the map is created with that size. The number of blocks comes from the bounds as their count minus one, which is the relation sumBlocks already relies on when it reads bounds[k + 1].

The checks themselves keep their strength. The first test still counts every pixel where depthAt and the reference differ under same(), only reading a float instead of a vector element. The sum test still requires equal counts, bit-equal sums and an equal point list for each row range, and the messages with the block number and the sum remain. The random draws are untouched as well, because neither helper takes the cv::RNG, so the generated maps and matrices are the same as before.

Since this concerns test code only, nothing in BlockDepth or in Brake, which uses it, has to change. No additional test is needed for the helpers, because the existing comparisons exercise them directly: a wrong channel or a wrong row limit in the reference would very probably show up as mismatched depths, counts or points. What I get in return is a sum test whose body fits the order of measuring, computing the expectation and comparing, and one place to look up what the reference is.

@@ -50,6 +50,50 @@
     return map;
 }
 
+// The Z that BlockDepth must reproduce: channel 2 of cv::reprojectImageTo3D, whose output is
+// three-channel float with handleMissingValues false and ddepth -1.
+cv::Mat referenceDepth(const cv::Mat& map, const cv::Mat& q)
+{
+    cv::Mat points, z;
+    cv::reprojectImageTo3D(map, points, q, false, -1);
+    cv::extractChannel(points, z, 2);
+    return z;
+}
+
+// What sumBlocks and collectPoints must give for a range of rows.
+struct Reference {
+    std::vector<BlockDepth::BlockSum> sums;
+    std::vector<cv::Point2f> points;
+};
+
+// Clamps the rows to the map and walks them row-major, the order the sums and points must follow.
+// Block k spans the columns from bounds[k] up to but not including bounds[k + 1]; the points come
+// from every column.
+Reference referenceBlocks(const cv::Mat& z, int rowBegin, int rowEnd, const std::vector<int>& bounds, double weight)
+{
+    Reference expected;
+    expected.sums.resize(bounds.size() - 1);
+    for (int y = std::max(rowBegin, 0); y < std::min(rowEnd, z.rows); ++y) {
+        for (int x = 0; x < z.cols; ++x) {
+            const float depth = z.at<float>(y, x);
+            // Only depths strictly between 0 and 100000 count. A NaN fails both comparisons, so it
+            // is skipped, as are infinities and negatives.
+            if (depth > 0 && depth < 100000) {
+                expected.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+                for (size_t k = 0; k < expected.sums.size(); ++k) {
+                    // A column adds to every block whose half-open range holds it, so an empty
+                    // block stays at zero.
+                    if (x >= bounds[k] && x < bounds[k + 1]) {
+                        expected.sums[k].sum += depth * weight;
+                        ++expected.sums[k].count;
+                    }
+                }
+            }
+        }
+    }
+    return expected;
+}
+
 TEST(BlockDepth, DepthIsBitIdenticalToReprojectImageTo3D)
 {
     // A fixed seed draws the same sizes, maps and matrices on every run, so a failure repeats.
@@ -78,10 +122,7 @@
         // elements beyond its width apart.
         for (const cv::Mat& map : maps) {
             for (const cv::Mat& q : matrices) {
-                cv::Mat points;
-                // With handleMissingValues false and ddepth -1, the output is three-channel float,
-                // and channel 2 is the Z that depthAt must reproduce.
-                cv::reprojectImageTo3D(map, points, q, false, -1);
+                const cv::Mat expected = referenceDepth(map, q);
                 BlockDepth depth;
                 ASSERT_TRUE(depth.setFrame(map, q));
                 int mismatches = 0;
@@ -89,7 +130,7 @@
                     for (int x = 0; x < size.width; ++x) {
                         // same() compares bits, so a 0 against a -0 counts as a mismatch, while
                         // any NaN matches any NaN.
-                        mismatches += same(depth.depthAt(y, x), points.at<cv::Vec3f>(y, x)[2]) ? 0 : 1;
+                        mismatches += same(depth.depthAt(y, x), expected.at<float>(y, x)) ? 0 : 1;
                     }
                 }
                 EXPECT_EQ(mismatches, 0) << "type " << map.type() << ", Q depth " << q.depth() << ", " << size;
@@ -115,8 +156,7 @@
     for (int type : {CV_16S, CV_32F}) {
         const cv::Mat map = randomMap(rng, type, size);
         for (const cv::Mat& q : {brakemaps::rigQ(size), cv::Mat(cv::Mat::eye(4, 4, CV_32S))}) {
-            cv::Mat points;
-            cv::reprojectImageTo3D(map, points, q, false, -1);
+            const cv::Mat z = referenceDepth(map, q);
             // The ranges start above the map, end at its last row, and run past the bottom.
             for (const auto& [rowBegin, rowEnd] : {std::pair(-3, 20), std::pair(10, 61), std::pair(50, 90)}) {
                 BlockDepth depth;
@@ -129,35 +169,14 @@
                 // A rectangle from x -4 and 300 wide covers every column, so the collected points
                 // depend on the row range alone.
                 depth.collectPoints(cv::Rect(-4, rowBegin, 300, rowEnd - rowBegin), collected);
-                std::vector<BlockDepth::BlockSum> expected(static_cast<size_t>(blocks));
-                std::vector<cv::Point2f> expectedPoints;
-                // The reference clamps the rows to the map and walks them row-major, the order the
-                // sums and points must follow.
-                for (int y = std::max(rowBegin, 0); y < std::min(rowEnd, size.height); ++y) {
-                    for (int x = 0; x < size.width; ++x) {
-                        const float z = points.at<cv::Vec3f>(y, x)[2];
-                        // Only depths strictly between 0 and 100000 count. A NaN fails both
-                        // comparisons, so it is skipped, as are infinities and negatives.
-                        if (z > 0 && z < 100000) {
-                            expectedPoints.emplace_back(static_cast<float>(x), static_cast<float>(y));
-                            for (int k = 0; k < blocks; ++k) {
-                                // A column adds to every block whose half-open range holds it, so
-                                // the empty block 17..17 stays at zero.
-                                if (x >= bounds[k] && x < bounds[k + 1]) {
-                                    expected[k].sum += z * weight;
-                                    ++expected[k].count;
-                                }
-                            }
-                        }
-                    }
-                }
+                const Reference expected = referenceBlocks(z, rowBegin, rowEnd, bounds, weight);
                 for (int k = 0; k < blocks; ++k) {
-                    EXPECT_EQ(sums[k].count, expected[k].count) << "block " << k;
+                    EXPECT_EQ(sums[k].count, expected.sums[k].count) << "block " << k;
                     // The sums are compared bit for bit, so sumBlocks must add the same products
                     // in the same row-major order.
-                    EXPECT_TRUE(same(sums[k].sum, expected[k].sum)) << "block " << k << ": " << sums[k].sum;
+                    EXPECT_TRUE(same(sums[k].sum, expected.sums[k].sum)) << "block " << k << ": " << sums[k].sum;
                 }
-                EXPECT_EQ(collected, expectedPoints);
+                EXPECT_EQ(collected, expected.points);
             }
         }
     }
